The branch import fuzz target promises that a refused file or a failed import leaves the head shop's tables as they were. It only compares how many rows each table holds, though, so an import that overwrites a row, or replaces one with another, passes. A successful import is checked just as loosely, and the shop data is not checked at all afterwards. We want the target to notice any lost or altered row in the head shop's tables, and to name the table. Otherwise silent damage to a shop's records goes unseen.

The opening comment says that an import that fails leaves the head shop's tables as they were. The code behind that sentence is headCounts(), which runs SELECT count(*) on each table and returns a vector of int. Both catch blocks compare such a vector with the one taken before the file was opened. Equal counts are therefore all that the target establishes, and that is much less than the comment claims.

Take a head table that holds one row, rowid 5, with 3 in an INTEGER column. Suppose a faulty import overwrites that value with 4 and then fails without rolling back. The count is 1 before and 1 after, the vectors are equal, and the run passes. The one promise that matters most to the shop, that its own records survive a bad branch file, is broken and nothing is reported.

The success path has the same weakness. It requires that after[i] - before[i] equals counts[i].added. If a table starts with rowids 1 and 2, and the import drops row 2, adds two rows and reports one as added, the difference is 3 - 2 = 1 and the check holds. A conflict clause that replaces instead of ignoring could produce this kind of damage, and branch_import.h says that rows refused by a unique index are left out, so existing rows have to stay.

There is also a table that nothing looks at after a success. tableNames() lists the tables of branchSteps() and then 用户资料, and headCounts() puts 分店导入 at the end. The loop runs over counts, which has one entry per step, and after.back() covers the import record. The count for 用户资料 lies between those two and is read but not compared.

The snapshot therefore has to hold content. I keep, for each table, a std::map from rowid to one string for the row. The rowid is the natural key, because an import that adds rows has no reason to move the existing ones, and schema.h describes rowid as something SQLite keeps by itself for the stored tables. Two maps that compare equal then mean the same rows, in the same places, with the same values.

The string has to tell values apart even when the column's declared type says nothing about them, since the target deliberately stores values of any type. For each column I select typeof() followed by hex(). In the first example the row is "integer33" before and "integer34" after, because hex() of an integer works on its text form. A blob "3" in the same place would read "blob33", so a change of type shows as well, and NULL reads "null" while an empty text reads "text".

quote() looks like the obvious function for this, but it stops at a NUL inside a text, and fuzzed bytes can contain one. Two texts that differ only after the NUL would then look the same. Reading the columns through Statement::text() alone is worse, because the header says that the text of a NULL is the empty string. hex() yields plain ASCII whatever the value is, so nothing is lost in the conversion to QString. A floating-point value is compared through its text form, which is precise enough for noticing that a row was overwritten.

The column names come from the table as it stands in the file. insertRow() already collects them with a SELECT that has LIMIT 0, so I move that part into columnsOf() and let both places use it. insertRow() still gets an empty list for a table that does not exist and still returns early. It reads the same bytes of the input in the same order, so a saved input builds the same rows as it does today.

After a success, plain equality is the wrong test, because rows are supposed to arrive. What must hold is that every earlier pair of rowid and row text is among the later pairs. std::includes() states exactly this, and std::map supplies its precondition: keys are unique and ordered, so the pairs are sorted too. In the second example the pair for rowid 2 is missing or carries other text, and the target aborts although the count adds up.

The existing numeric checks stay, now expressed through the sizes of the maps. I keep the test for negative counts ahead of the conversion of added to size_t, so that a negative number cannot wrap. The shop data is compared for full equality, since the import has no step for it. That position is counts.size(), which depends on the order in tableNames(), so a comment there says that requireImported() relies on it.

The control flow needs attention as well. Today the checks of a successful import sit inside the inner try block, so a db::Error thrown while reading the head tables afterwards is caught as if the import itself had failed. It would then be compared and reported under the wrong description. I want the catch to cover only the opening of the file, overlapping() and import(), with everything that judges the result outside it.

A single try block and a bool named importing are enough for that. The flag is set just before import(), and the catch uses it to choose between the two existing messages about a failed import and a refused file. The comparison now happens after the BranchFile is destroyed, which is the state the shop is left with. An error while reading the head tables at that point escapes the target and ends the run as a crash, which is right: after an import the shop's own file must be readable.

When the content differs, a fixed message does not help much, because any of the tables could be the damaged one. failAt() therefore adds the table's name to the text before it calls fuzzing::fail(). It builds the message in a named QByteArray, so the pointer stays valid during the call. The messages that concern no particular table continue to go through require().

This target is itself the test, so what it should pin down is its own set of promises: identical content after a refusal or a failed import, and after a success every old row intact, the counted rows added, the shop data untouched and one import recorded. All of these follow from what branch_import.h documents, so a correct import should pass them. The extra cost per run is one full read of each small table before and after, which is probably minor beside copying two template files. The opening comment also has to change so that it describes the stronger checks.

@@ -9,9 +9,10 @@
 // input chooses.
 //
 // Checked: the file is refused or imported with a db::Error only, never
-// anything else; an import that fails leaves the head shop's tables as they
-// were; one that succeeds adds what it counts and records itself; its
-// progress stays within 0..100 and never goes back.
+// anything else; a refused file or an import that fails leaves every row of
+// the head shop's tables as it was, value for value; one that succeeds adds
+// what it counts, keeps the rows that were there, leaves the shop data alone
+// and records itself; its progress stays within 0..100 and never goes back.
 #include "fuzz_support.h"
 
 #include "db/database.h"
@@ -20,10 +21,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,7 @@
     QStringList names;
     for (const maintenance::BranchStep& s : maintenance::branchSteps())
         names << s.table;
+    // Right after the steps in their order: requireImported() relies on it.
     names << QStringLiteral("用户资料");
     return names;
 }
@@ -94,14 +99,22 @@
     }
 }
 
+// The table's columns as they stand in the file, quoted; none when the file
+// has no such table.
+QStringList columnsOf(db::Database& db, const QString& table)
+{
+    QStringList columns;
+    if (!db.tableExists(table))
+        return columns;
+    db::Statement info = db.prepare(QStringLiteral("SELECT * FROM ") + db::schema::quoted(table) + QStringLiteral(" LIMIT 0"));
+    for (int i = 0; i < info.columnCount(); ++i)
+        columns << db::schema::quoted(info.columnName(i));
+    return columns;
+}
+
 void insertRow(db::Database& db, const QString& table, Program& p)
 {
-    QStringList columns;
-    if (db.tableExists(table)) {
-        db::Statement info = db.prepare(QStringLiteral("SELECT * FROM ") + db::schema::quoted(table) + QStringLiteral(" LIMIT 0"));
-        for (int i = 0; i < info.columnCount(); ++i)
-            columns << db::schema::quoted(info.columnName(i));
-    }
+    const QStringList columns = columnsOf(db, table);
     if (columns.isEmpty())
         return;
     const bool withRowid = p.byte() % 2;
@@ -166,13 +179,75 @@
     return path;
 }
 
-std::vector<int> headCounts(db::Database& head)
-{
-    std::vector<int> counts;
+// One table of the head shop's file: its rows by rowid, each written as the
+// type and the hex digits of every value, in column order.
+struct TableState {
+    QString table;
+    std::map<std::int64_t, QString> rows;
+};
+
+TableState readTable(db::Database& head, const QString& table)
+{
+    // hex() takes a text whole; quote() would stop at a NUL inside it.
+    QStringList wanted{QStringLiteral("rowid")};
+    const QStringList columns = columnsOf(head, table);
+    for (const QString& column : columns)
+        wanted << QStringLiteral("typeof(") + column + QStringLiteral(") || hex(") + column + u')';
+    db::Statement st = head.prepare(QStringLiteral("SELECT ") + wanted.join(u',') + QStringLiteral(" FROM main.")
+                                    + db::schema::quoted(table));
+    TableState state{table, {}};
+    while (st.step()) {
+        QStringList values;
+        for (int i = 1; i < st.columnCount(); ++i)
+            values << st.text(i);
+        state.rows.emplace(st.int64(0), values.join(u','));
+    }
+    return state;
+}
+
+// The tables of tableNames() in that order, then the record of imports.
+std::vector<TableState> headState(db::Database& head)
+{
+    std::vector<TableState> state;
     for (const QString& table : tableNames())
-        counts.push_back(head.scalar<int>(QStringLiteral("SELECT count(*) FROM main.") + db::schema::quoted(table)));
-    counts.push_back(head.scalar<int>(QStringLiteral("SELECT count(*) FROM main.分店导入")));
-    return counts;
+        state.push_back(readTable(head, table));
+    state.push_back(readTable(head, QStringLiteral("分店导入")));
+    return state;
+}
+
+[[noreturn]] void failAt(const char* what, const QString& table)
+{
+    const QByteArray text = QByteArray(what) + ": " + table.toUtf8();
+    fuzzing::fail(text.constData());
+}
+
+void requireUnchanged(const std::vector<TableState>& before, const std::vector<TableState>& after, const char* what)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i].rows != before[i].rows)
+            failAt(what, before[i].table);
+}
+
+// An import only adds: the rows from before are all there, under the same
+// rowid and with the same values, beside the ones it counted.
+void requireImported(const std::vector<TableState>& before, const std::vector<TableState>& after,
+                     const std::vector<maintenance::BranchTableCount>& counts)
+{
+    require(counts.size() == maintenance::branchSteps().size(), "a count per table");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& was = before[i].rows;
+        const auto& now = after[i].rows;
+        if (!std::includes(now.begin(), now.end(), was.begin(), was.end()))
+            failAt("an import changed or removed a row the head shop had", before[i].table);
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        require(counts[i].added >= 0 && counts[i].skipped >= 0, "negative count");
+        if (after[i].rows.size() != before[i].rows.size() + size_t(counts[i].added))
+            failAt("added rows not as counted", before[i].table);
+    }
+    const size_t shopData = counts.size();
+    require(after[shopData].rows == before[shopData].rows, "an import changed the head shop's own shop data");
+    require(after.back().rows.size() == before.back().rows.size() + 1, "the import was not recorded");
 }
 
 }  // namespace
@@ -203,30 +278,28 @@
         }
     }
 
-    const std::vector<int> before = headCounts(head);
+    const std::vector<TableState> before = headState(head);
+    std::vector<maintenance::BranchTableCount> counts;
+    int last = 0;
+    bool importing = false;
     try {
         maintenance::BranchFile file(head, branchPath, QByteArray());
         require(!file.branch().isEmpty() && file.branch().size() <= 50, "branch name");
         file.overlapping(from, to);
-        int last = 0;
-        try {
-            const auto counts = file.import(from, to, kBase, [&](int percent) {
-                require(percent >= last && percent <= 100, "progress outside 0..100 or going back");
-                last = percent;
-            });
-            const std::vector<int> after = headCounts(head);
-            require(counts.size() == maintenance::branchSteps().size(), "a count per table");
-            for (size_t i = 0; i < counts.size(); ++i) {
-                require(counts[i].added >= 0 && counts[i].skipped >= 0, "negative count");
-                require(after[i] - before[i] == counts[i].added, "added rows not as counted");
-            }
-            require(after.back() == before.back() + 1, "the import was not recorded");
-            require(last == 100, "progress did not reach 100");
-        } catch (const db::Error&) {
-            require(headCounts(head) == before, "a failed import changed the head shop's tables");
-        }
+        importing = true;
+        counts = file.import(from, to, kBase, [&](int percent) {
+            require(percent >= last && percent <= 100, "progress outside 0..100 or going back");
+            last = percent;
+        });
     } catch (const db::Error&) {
-        require(headCounts(head) == before, "a refused file changed the head shop's tables");
-    }
+        requireUnchanged(before, headState(head),
+                         importing ? "a failed import changed the head shop's tables"
+                                   : "a refused file changed the head shop's tables");
+        return 0;
+    }
+    // Outside the try: an error while reading the head shop's tables now is
+    // a finding, not an import that failed.
+    requireImported(before, headState(head), counts);
+    require(last == 100, "progress did not reach 100");
     return 0;
 }
